When bringing the schema up to date fails, the error holds only the database's own text, such as a relation that already exists. It does not say which migration stopped the run, whether the lock or the record of migrations was the trouble, or what this run had already committed. Looking for migrations of a newer release fails just as barely. An operator needs to know where things stand before trying again. The error should say what was being done, name the migration concerned, tell whether it is applied as far as that can be known, and say what this run keeps. The database's text should still follow, and successful runs should give what they give today.

Each failure in this code ends in the same expression, `Error::database(describe_db_error(e))`. That holds for taking the lock, for the work on the migrations, for the unlock and for the search for newer versions. Whatever step was under way when the exception was thrown is forgotten in the catch block, so the caller receives the database's sentence with no context.

The worst case is the loop. `version` is a local of the loop body and is out of scope in the catch block outside it. The vector `applied` is still alive there, but when `failure` is set the function returns the failure instead, so the list of versions just committed is lost as well. The operator is told neither the migration that broke nor the ones that went through.

Suppose that a run commits 0001_a and 0002_b, and that 0003_c then tries to create a table that exists. At present the error text is only something like: ERROR: relation "queues" already exists. With the new wording it reads: migration 0003_c failed and is not applied; the next run goes on from there (applied by this run and kept: 2, the last 0002_b): ERROR: relation "queues" already exists. The versions and the database's sentence are invented for the example, but the rest follows from the format strings.

I put the context first and the database's text last, joined by a colon and a space. `describe_db_error` is documented as giving the error's text and then each cause after the same separator, so the longer line reads as one more level of the same chain. The database's text stays whole, which matters to anyone who searches for it. The kind of the error also stays `database`, because only the text is meant to change.

A small function, `step_error`, does that joining for all the failures. The fixed descriptions become constants next to the SQL constants, since that is where this code already keeps its fixed strings. The alternative is to write a format call in each catch block, but then the separator and the error kind are repeated five times and can drift apart.

For the loop I consider a variable that holds the current step and is overwritten before each statement. It works, but it has to be kept in step with the code by hand, and a forgotten assignment blames the wrong step. I prefer an inner try around the single migration, because the catch block then still has `version` in scope. The outer catch is left with making the table and asking whether a version is recorded, and one description covers both.

An inner try around the whole batch construction makes the loop hard to read, so the batch moves into a function of its own, `apply_one`. The SQL it sends is the same: BEGIN, the migration's text, the INSERT with the quoted version, and COMMIT. The comment about the semicolon and the quoting goes with it, since it explains that text. The inner catch leaves the loop with `break`, after which the rollback and the unlock follow as they do when the exception reaches the outer catch.

The claim that a failed migration is not applied needs care. If the connection is still open, the server has answered with an error, and the migration's transaction cannot have been committed. If the connection is gone, the server may have finished the COMMIT while its answer was lost on the way. The text therefore depends on `connection.is_open()`, asked in the catch block before the rollback is attempted.

For a connection that breaks during the first migration of a run, 0001_a, the present text is only the library's message, for example that the server closed the connection unexpectedly. The new text begins: migration 0001_a may be applied or not, as the connection was lost during it; the next run goes on from there. Nothing stands in parentheses after it, because `applied` is empty. Asking `is_open()` seems safer to me than testing for `pqxx::broken_connection`, since some versions of the library probably report a lost connection as an ordinary SQL error.

The promise about the next run holds in both cases. A version that is recorded is skipped by the check at the head of the loop, and the record is committed together with the migration. If the uncertain migration did commit, the next run passes over it. If it did not, the next run tries it again. The wording does not promise that the retry succeeds, only where it starts.

For what the run keeps, I give the count and the last version instead of the whole list. On a fresh database a late failure could otherwise put dozens of names in front of the actual cause. Migrations run in list order, so the last name and the count are enough to place the rest. A bare number after a colon also avoids a singular and a plural form.

The unlock is a special case, because its error is reported only when everything else went well. Its text says first that the schema is up to date, so that nobody restores a backup over a lock that could not be released, and it adds what was applied, which is otherwise lost with the return value. An earlier failure still takes precedence. In `find_newer_migrations` one description is enough, since its reads serve a single question: whether a newer release has migrated the database.

Callers print or rethrow the text: the backup benchmark, for one, puts `error().text()` into a `std::runtime_error`, and it gets the longer line with no change of its own. Whether any code compares the complete text of such an error still has to be checked. A test should create a table that a later migration also creates, run `apply_migrations`, and expect the error to contain that migration's version, the count of those kept and the database's own sentence. A second test should close the connection first and expect the text about taking the lock.

@@ -4,6 +4,9 @@
  * order, cleans up after a failure and lets the lock go. find_newer_migrations makes the opposite
  * comparison, without the lock and without changing anything. The coroutine versions run the same
  * functions on a DbClient's connection.
+ *
+ * The text of a failure says first what was being done, naming the migration that stopped a run,
+ * and then what the database answered.
  */
 #include "core/migrations.hpp"
 
@@ -25,11 +28,54 @@
 constexpr const char* recorded_table_sql = "SELECT to_regclass('schema_migrations')";
 constexpr const char* recorded_sql = "SELECT version FROM schema_migrations ORDER BY version";
 
+// What was being done when a failure came: the first half of its text, before the database's own.
+constexpr const char* lock_step = "cannot take the lock that guards the schema";
+constexpr const char* record_step = "cannot make or read the record of applied migrations";
+constexpr const char* unlock_step = "the schema is up to date, but the lock that guards it cannot be released";
+constexpr const char* newer_step = "cannot tell whether a newer release has migrated the database";
+
 // Runs one statement outside any transaction block of libpqxx's own.
 template <class... Args>
 pqxx::result run_statement(pqxx::connection& connection, const char* sql, Args&&... args) {
     pqxx::nontransaction work(connection);
     return work.exec_params(sql, std::forward<Args>(args)...);
+}
+
+// The error of one step: the step, then the database's text after ": ", the way describe_db_error
+// joins an error and its causes.
+Error step_error(std::string_view step, const std::exception& e) {
+    return Error::database(fmt::format("{}: {}", step, describe_db_error(e)));
+}
+
+// How a migration that stopped the run is told of. On a live connection its transaction cannot
+// have been committed. On a lost one the server may have finished the COMMIT and only its answer
+// be missing, so the text claims neither. Recorded migrations are skipped, so the next run goes on
+// from there in both cases.
+std::string describe_stop(std::string_view version, bool connected) {
+    const char* outcome =
+        connected ? "failed and is not applied" : "may be applied or not, as the connection was lost during it";
+    return fmt::format("migration {} {}; the next run goes on from there", version, outcome);
+}
+
+// What a run that ends in an error has committed all the same, to follow the step:
+// " (applied by this run and kept: 2, the last 0002_b)", or nothing when it has applied none.
+std::string describe_kept(const std::vector<std::string>& applied) {
+    if (applied.empty()) return "";
+    return fmt::format(" (applied by this run and kept: {}, the last {})", applied.size(), applied.back());
+}
+
+// Runs one migration and records it. A batch that fails midway leaves its transaction open, and
+// the caller rolls it back.
+void apply_one(pqxx::connection& connection, const Migration& migration) {
+    const std::string version(migration.version);
+    pqxx::nontransaction work(connection);
+    // The migration and its record are committed together or not at all. The text must end with a
+    // semicolon, because the INSERT follows directly, and must not commit by itself. The version
+    // is quoted into the batch since a statement with parameters cannot hold several commands.
+    std::string batch = "BEGIN;\n";
+    batch += migration.sql;
+    batch += "\nINSERT INTO schema_migrations (version) VALUES (" + work.quote(version) + ");\nCOMMIT;";
+    work.exec(batch);
 }
 
 }  // namespace
@@ -40,7 +86,7 @@
     try {
         run_statement(connection, lock_sql, schema_lock_key);
     } catch (const std::exception& e) {
-        return Error::database(describe_db_error(e));
+        return step_error(lock_step, e);
     }
 
     std::vector<std::string> applied;
@@ -53,19 +99,17 @@
             // Asked under the lock, so a process that had to wait sees what the other one has just
             // recorded.
             if (!run_statement(connection, applied_sql, version).empty()) continue;
-            pqxx::nontransaction work(connection);
-            // The migration and its record are committed together or not at all. The text must end
-            // with a semicolon, because the INSERT follows directly, and must not commit by
-            // itself. The version is quoted into the batch since a statement with parameters
-            // cannot hold several commands.
-            std::string batch = "BEGIN;\n";
-            batch += migration.sql;
-            batch += "\nINSERT INTO schema_migrations (version) VALUES (" + work.quote(version) + ");\nCOMMIT;";
-            work.exec(batch);
+            try {
+                apply_one(connection, migration);
+            } catch (const std::exception& e) {
+                // Caught here and not below, where the version is no longer known.
+                failure = step_error(describe_stop(version, connection.is_open()) + describe_kept(applied), e);
+                break;
+            }
             applied.push_back(version);
         }
     } catch (const std::exception& e) {
-        failure = Error::database(describe_db_error(e));
+        failure = step_error(record_step + describe_kept(applied), e);
     }
 
     // A batch that failed midway leaves its transaction open and aborted, and PostgreSQL would
@@ -84,7 +128,7 @@
     } catch (const std::exception& e) {
         // The first failure is the one reported; a failed unlock counts only when all else went
         // well.
-        if (!failure) failure = Error::database(describe_db_error(e));
+        if (!failure) failure = step_error(unlock_step + describe_kept(applied), e);
     }
     if (failure) return *failure;
     return applied;
@@ -108,7 +152,7 @@
             if (!known.contains(version)) newer.push_back(std::move(version));
         }
     } catch (const std::exception& e) {
-        return Error::database(describe_db_error(e));
+        return step_error(newer_step, e);
     }
     return newer;
 }
